In the random-session benchmark, a mistyped seed count or first seed can run other seeds than asked, or no session at all, and still count as clean. Anything but plain digits in range, or settings that leave no seed to run, should fail with a clear message.

`seeds()` passes the text of `TOLM_RANDOM_SEEDS` to `std::strtoul` with a null end pointer and casts the result to `unsigned`, so nothing notices text that is not a number. The loop in `run` then goes from `first_seed()` up to, but not including, `first_seed() + seeds()`. If that range is empty, the loop body never executes and no mismatch can be found. For a consistency check this is the worst outcome, because a run that compared nothing looks like a run that found nothing wrong. `first_seed()` probably reads its own variable in the same way.

With `TOLM_RANDOM_SEEDS=abc`, `strtoul` gives 0 and no session runs. With `1e3` it stops at the `e` and one seed runs instead of a thousand. Under the new check, the second case fails with `TOLM_RANDOM_SEEDS is not a whole number in range: "1e3"`, and `abc` fails in the same form. A setting of `5` passes the check and still gives 5 seeds, and an unset variable still gives the default of 20.

I want the check in `run`, just before the benchmark loop, because `state` is available there and `SkipWithError` can report the problem as a benchmark failure. Throwing from `seeds()` would need a handler, or it would end the whole program. `std::from_chars` suits the check: it reports overflow of `unsigned` and shows where reading stopped, so an empty string, trailing text and a minus sign are all refused. It also refuses leading spaces and a plus sign, which `strtoul` accepts. I accept that stricter rule for settings that are meant to be plain digits.

Valid numbers can still leave an empty range. A count of 0 does, and so does a first seed of 4294967295 with 20 seeds, because with a 32-bit `unsigned` the sum wraps to 19. One comparison of the sum with the first seed catches both, since a wrapped sum is always below the first seed. A test should pin down `abc`, `1e3`, an empty value, 0 and the wrapping pair as failures, and an ordinary count as accepted.

@@ -8,6 +8,7 @@
 // The counters give the sessions, steps and comparisons that ran clean.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,18 @@
 const std::string kSnippets =
     ":: Hallway\r\nA second hallway. [[Start]] [[\xF0\x9F\x8E\x89 Party]]\r\n\r\n"
     ":: \xF0\x9F\x8E\x89 Party\r\nCaf\x65\xCC\x81 [[Nowhere]]\r\n";
+
+// What is wrong with a number set in the environment, or nothing. Unchecked,
+// other text would be read as 0 or as the digits it begins with.
+std::string env_error(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return "";
+    const char* end = env + std::string(env).size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(env, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return "";
+    return std::string(name) + " is not a whole number in range: \"" + env + "\"";
+}
 
 unsigned seeds() {
     const char* env = std::getenv("TOLM_RANDOM_SEEDS");
@@ -37,6 +50,15 @@
     options.steps = static_cast<int>(state.range(0));
     options.checkpoints = 9;
     int sessions = 0, steps = 0, edits = 0, comparisons = 0;
+    std::string error = env_error("TOLM_RANDOM_SEEDS");
+    if (error.empty()) error = env_error("TOLM_RANDOM_FIRST_SEED");
+    if (error.empty() && first_seed() + seeds() <= first_seed()) {
+        error = "no seeds to run: TOLM_RANDOM_SEEDS is 0 or too large for TOLM_RANDOM_FIRST_SEED";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (unsigned seed = first_seed(); seed < first_seed() + seeds(); ++seed) {
             options.seed = seed;
